The caption bands test accepts a picture box as clean when it holds no dark pixels, which is also true of a blank box or one outside the window. It should fail when a named picture is missing from the index or its red picture is not really on screen, so that a clean result means something.

The check that the name does not run over the picture expects `InkIn` to give 0 for the box. `InkIn` only counts dark pixels, and it clamps its loops to the bounds of `shot`. A result of 0 therefore has three possible causes: a clean picture, a box where no picture is drawn, or a box that lies outside the image. Only the first is what the test means to prove. The lookup has a similar gap: `KeyNamed` answers -1 for a name that is not displayed, and the loop passes that straight to `FindKeyPosition` and builds a cell from whatever comes back.

I keep the ink check as it is and put two preconditions before it. The key is compared with -1 before any geometry is computed. A small helper, `ShowsPicture`, then requires the box to lie wholly inside the image and more than half of its pixels to be red. Making `InkIn` reject rectangles outside the image would be the wrong place for this, because the caption bands reach a few pixels beyond the cell on purpose and benefit from the clamping. I ask for more than half rather than every pixel because JPEG coding and scaling may shift colours, especially at the edges, and this test is not about scaling quality.

Take a box of 160 by 120 pixels that stays white. Each pixel is (255, 255, 255), so `InkIn` gives 0 and the present expectation passes. With the precondition, the red count is 0, which is not greater than 9600, and the test fails. When the picture is drawn, its pixels are close to (220, 30, 30). They count as red and not as ink, so both checks pass.

Both preconditions are `ASSERT`s, since the ink counts that follow have no meaning without them. An empty box also fails, because a red count of 0 is not greater than 0. The expectations for the name and the date stay unchanged.

@@ -41,6 +41,20 @@
     return ink;
 }
 
+// Whether box lies inside shot and the red of a picture covers most of it: a
+// blank box, or one outside the window, holds no ink either.
+bool ShowsPicture(const QImage& shot, const QzXContactSheetGridRect& box) {
+    const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    if (!shot.rect().contains(area)) return false;
+    int red = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110) ++red;
+        }
+    return red > area.width() * area.height() / 2;
+}
+
 }  // namespace
 
 TEST(DiskSheetCaptionBands, NameAbovePictureAndShotDateBelowIt) {
@@ -76,9 +90,13 @@
         const QzXContactSheetGrid& grid = index.view.GetGrid();
         for (const char* name : {"undated.jpg", "dated.jpg"}) {
             SCOPED_TRACE(name);
-            const int position = index.FindKeyPosition(index.KeyNamed(name));
+            const int32_t key = index.KeyNamed(name);
+            ASSERT_NE(key, -1);
+            const int position = index.FindKeyPosition(key);
             const QzXContactSheetGridRect cell = grid.CellRect(position);
             const QzXContactSheetGridRect box = grid.BoxIn(cell);
+            // The picture is there, so that a box without ink says something.
+            ASSERT_TRUE(ShowsPicture(shot, box));
             // The picture is not written over by its name.
             EXPECT_EQ(InkIn(shot, box.left, box.top, box.right, box.bottom), 0);
             // The name stands above it, inside the cell's width.
